A replay's report can mislead about how the replay went. If the player quits a replay window early, the summary still claims all recorded frames and events, and the unfinished run is compared with the recorded end. When a full replay differs, nothing says whether live mouse or touch input joined in or the window's screen had another size. A replay that ends without the recorded runner also passes on that point. The summary should count what was really replayed. Quitting early should be reported as such, with exit code 1, and differences should come with those possible causes.

The replay exists to answer one question, whether the run ends as it was recorded, and the exit code carries the answer. The report assumes that every recorded frame ran and that only recorded input reached the game. On the headless host both assumptions hold, since nobody can quit a headless run or touch it. On the desktop host neither is guaranteed.

The first problem is in Drive. It hands host.Run a callback that counts frames and returns false once Frames() is reached, but DesktopHost::Run also returns when the player quits. Drive returns void and its frame counter is a local variable, so ReplayRun has no way to tell a finished run from an abandoned one. It goes straight on to the summary and the comparisons.

Take a recording of 2150 frames with 40 pointer events, of which 12 belong to the first 600 frames, and suppose the player presses Esc after frame 600. The present lines print "replayed 40 pointer events over 2150 frames", because both numbers come from the recording. They then compare the result of a half-played level with the recorded one and say that the replay "ended otherwise than the recording". That reads like lost determinism, when the run was simply stopped.

With the change the same session prints 12 events over 600 frames, and stderr says that the replay was quit after 600 of 2150 frames. Neither comparison is made, because a state in mid-run says nothing about the recorded end. The exit code is 1, since a replay that was stopped has not ended as the recording did. The result line still goes to stdout last, so anything that reads the final line keeps working.

This gives one deliberate difference in exit codes. A recording without an end line has no result and no runner, so today a replay of it exits with 0 even when the window is closed after a few frames. After the change that case exits with 1. I think this is right, because the recorded input was not fed in to its end, and a script that checks the code should learn that.

I count inside the callback and do not use the value that Run returns. The callback is where the session ticks, so its count is the number of frames the session has scored, and that is what the result line describes. Events are added there too, once their frame has run. If they were added when queued, a quit between two frames would count input that was never routed.

To know how many recorded events a frame gets, I compare QueuedCount() before and after QueueNextFrame. RunReplay offers no count per frame, and its header does not change here. The difference also stays correct if something is already in the queue. For a complete replay the sum should match EventCount(), as long as every recorded event falls within Frames() and the event system accepts each position.

The second problem is live input. The desktop host passes the window's mouse and fingers to the same EventSystem that receives the recorded events, so moving the mouse over a visible replay window can add movements. If the recording itself was made with the mouse, these share its pointer id and can drag the runner away from the recorded path. The present lines then report a different end and give no hint why.

After each frame LastRouted() holds everything that the input phase routed, so its size minus the number of recorded events fed in is the number of events from elsewhere. If a frame is fed one recorded event and the mouse adds two movements, LastRouted() has three entries and liveEvents grows by two. SetInputObserver could deliver the same information, but the event system has only one observer and the recorder needs it, so I prefer to read a list that is kept anyway.

I do not make live input a failure by itself. A hovering mouse often changes nothing, and a replay that reaches the same result and the same runner position has passed. The count therefore appears on stderr only when a comparison has already failed. For the same reason I do not try to block live input, which would have to happen in the host.

The third cause is the screen. The desktop host letterboxes the game to 9:16, and RunReplay scales positions when the screen has another size, which makes the run close to the recorded one but not identical. A recording made at 1000x1000 can therefore never have its own screen in the window. When a comparison fails and the window's View() differs from the header's size, the explanation states both sizes. It reads the view after the run, so a window that was resized and then restored is not noticed, which is acceptable for a hint.

The runner comparison also has a hole. Its condition requires a runner in the replay, so if the recording ends with a runner at [0, 0, 12] and the replay ends with none, the condition is false and no difference is reported there. The new condition fails unless there is a runner at exactly the recorded place. The existing message still fits, because it prints the recorded place while the summary on stdout already says "no runner". The comparison stays bit-exact, and a recording without a runner still skips it.

I considered moving both comparisons into a function of their own. They are short, they share the exit code, and the quit case needs only one flag in front of each, so leaving them where they are keeps the change easier to review. The explanation does get its own function, because it concerns causes and leaves the verdict alone. The screenshot branch stays as it is, so a picture requested for a replay that was quit is still taken.

Tests should pin down that a complete headless replay keeps its summary text, its numbers and exit code 0, and that a tampered result line still gives 1 with no extra hint on the headless host. A recording whose end line has a runner, replayed where none exists, should now give 1. The quit path needs a desktop window that receives a quit event in mid-run, and there I would check the frame count, the absence of the "ended otherwise" line and exit code 1. A mouse movement pushed into a diverging window replay would cover the live input hint.

@@ -3,6 +3,7 @@
  * seed and the level from its header, loads scene 0 and runs it through Drive on one of two hosts.
  * The session only watches, as the input comes from the recording. At the end the result line and
  * the runner's place are compared with those in the file, and a difference makes the exit code 1.
+ * A window quit before the recorded frames have run has no end to compare; that gives 1 as well.
  */
 #include "app/Replay.hpp"
 
@@ -27,33 +28,71 @@
 
 namespace {
 
-/// Feeds the recording in before every frame while a watching session scores the run.
-template <class Host> void Drive(Host& host, Runtime& runtime, RunReplay& replay, AutoplaySession& session)
+/// What a replay went through, counted over the frames that have run.
+struct ReplayTally {
+    int frames = 0;
+    /// Recorded pointer events fed into those frames.
+    int events = 0;
+    /// Pointer events routed beside them: the window's own mouse and fingers.
+    int liveEvents = 0;
+};
+
+/// Feeds the recording in before every frame while a watching session scores the run. When the player
+/// quits the window, the tally holds fewer frames than the recording.
+template <class Host>
+ReplayTally Drive(Host& host, Runtime& runtime, RunReplay& replay, AutoplaySession& session)
 {
     EventSystem& events = runtime.GetService<EventSystem>();
+    ReplayTally tally;
+    // The recorded events queued for the frame about to run; they count once it has run.
+    int fed = 0;
+    const auto feed = [&] {
+        const int before = events.QueuedCount();
+        replay.QueueNextFrame(events);
+        fed = events.QueuedCount() - before;
+    };
     session.Tick();
     // Input must be queued before the frame that routes it, so the first frame's goes in here and
     // each later one's at the end of the callback.
-    replay.QueueNextFrame(events);
+    feed();
     if (replay.Frames() <= 0) {
-        return;
+        return tally;
     }
-    int frames = 0;
     host.Run(runtime, [&] {
         session.Tick();
+        ++tally.frames;
+        tally.events += fed;
+        // The host queues the window's input behind the recorded events, and one phase routes both.
+        tally.liveEvents += static_cast<int>(events.LastRouted().size()) - fed;
         // The count is checked before queueing: with Frames() of 3 the callback queues for frames
         // 2 and 3, then stops.
-        if (++frames >= replay.Frames()) {
+        if (tally.frames >= replay.Frames()) {
             return false;
         }
-        replay.QueueNextFrame(events);
+        feed();
         return true;
     });
+    return tally;
 }
 
 std::string Place(Vector3 p)
 {
     return fmt::format("[{}, {}, {}]", p.x, p.y, p.z);
+}
+
+/// After a replay that ended differently: says on stderr what may have caused it, apart from the game
+/// itself. `window` is null on the headless host.
+void ExplainDifference(const ReplayTally& tally, const RecordingHeader& header, const DesktopHost* window)
+{
+    if (tally.liveEvents > 0) {
+        std::fprintf(stderr, "splitrail: %d pointer events from outside the recording reached the replay\n",
+                     tally.liveEvents);
+    }
+    // The window letterboxes the game, so its screen can differ from the recorded one.
+    if (window && (window->View().width != header.width || window->View().height != header.height)) {
+        std::fprintf(stderr, "splitrail: the replay's screen is %dx%d, the recording's %dx%d\n",
+                     window->View().width, window->View().height, header.width, header.height);
+    }
 }
 
 } // namespace
@@ -99,11 +138,8 @@
         return 1;
     }
     AutoplaySession session(std::move(settings));
-    if (window) {
-        Drive(*window, runtime, *replay, session);
-    } else {
-        Drive(*headless, runtime, *replay, session);
-    }
+    const ReplayTally tally = window ? Drive(*window, runtime, *replay, session)
+                                     : Drive(*headless, runtime, *replay, session);
     if (window && !options.screenshot.empty()) {
         window->RenderOnce(runtime);
         if (!window->SaveScreenshot(options.screenshot)) {
@@ -113,22 +149,32 @@
 
     const std::string result = Describe(session.Current());
     const std::optional<Vector3> runner = RunnerPosition();
-    std::printf("replayed %d pointer events over %d frames; the runner ends at %s\n", replay->EventCount(),
-                replay->Frames(), runner ? Place(*runner).c_str() : "no runner");
+    std::printf("replayed %d pointer events over %d frames; the runner ends at %s\n", tally.events,
+                tally.frames, runner ? Place(*runner).c_str() : "no runner");
     int code = 0;
-    // A recording without an end line holds no result and no runner, so neither comparison is made
-    // for it.
-    if (replay->RecordedResult() && *replay->RecordedResult() != result) {
+    const bool quit = tally.frames < replay->Frames();
+    if (quit) {
+        std::fprintf(stderr, "splitrail: the replay was quit after %d of %d frames\n", tally.frames,
+                     replay->Frames());
+        code = 1;
+    }
+    // A recording without an end line holds no result and no runner, and a replay that was quit has
+    // not come to its end, so neither comparison is made for them.
+    if (!quit && replay->RecordedResult() && *replay->RecordedResult() != result) {
         std::fprintf(stderr, "splitrail: the replay ended otherwise than the recording: '%s'\n",
                      replay->RecordedResult()->c_str());
         code = 1;
     }
     // The same input on the same frames gives the same run, to the last bit of the runner's place.
     const auto same = [](Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
-    if (replay->RecordedRunner() && runner && !same(*replay->RecordedRunner(), *runner)) {
+    // A replay left without a runner differs from a recording that has one.
+    if (!quit && replay->RecordedRunner() && !(runner && same(*replay->RecordedRunner(), *runner))) {
         std::fprintf(stderr, "splitrail: the runner ends elsewhere than in the recording: %s\n",
                      Place(*replay->RecordedRunner()).c_str());
         code = 1;
+    }
+    if (!quit && code != 0) {
+        ExplainDifference(tally, header, window.get());
     }
     std::fflush(stderr);
     std::printf("%s\n", result.c_str());
